The URL "WebApi" setting works only when it holds a complete address. Someone who points the agent at a test or in-house server and enters just the host, perhaps with a port, gets that text back unchanged as the service address, with no scheme and no path to the service script. Please accept the short forms: a host, a host with a port, either of them with a trailing slash, or a host with its own path. Settings that already carry a scheme, and the default used for an empty setting, must give exactly the address they give today.

serviceAddress() reads "WebApi" from the "URL" group and makes one decision: an empty string gives defaultServiceAddress(), and any other string is returned as it stands. So the setting has to be a complete address, although only the host usually differs between servers. The rest is already known here, because defaultServiceAddress() builds its result from a fixed "http://", a host chosen by the brand file, and a fixed path to SyncService.php.

Take the setting localhost:8080. Today serviceAddress() returns exactly localhost:8080. EnumDevWorker, GeneralWorker and SyncWorker all store that result in m_sUrl when they are constructed, and they probably hand it to a QUrl for the request. QUrl would read the part before the colon as a scheme, so the request would most likely fail without pointing at the setting. With the completion in place, the same setting gives "http://", then localhost:8080, then the same script path that the default address uses.

The scheme and path now sit inside one format string in defaultServiceAddress(). If I copied them into a second string, the default and the completed address could drift apart when the script moves. I therefore keep the path in one constant, SERVICE_PATH, and let a small helper, addressOnHost(), put the scheme, host and path together. defaultServiceAddress() calls it with the host it picks today, so its result is the same string as before, and the check for Quorvane.bin is untouched.

The completion itself belongs in serviceAddress(), because all three workers get their address there and none of them has to change. I considered QUrl::fromUserInput(), but it guesses for general user input and knows nothing of the service path, so I would still have to decide when to append that path. Testing whether QUrl reports a scheme is no better, since localhost:8080 appears to have one. Looking for "://" in the text is simpler and separates a host with a port from a complete address.

A setting that contains "://" must come back character for character. That includes a scheme and host without any path: somebody may run a service at the root of a server, and appending a path there would break a configuration that works now. It also means that anyone who needs https writes the scheme, as today. The short forms get "http://" because the default address uses it. A value that starts with a slash has no host in front of it to complete, so I leave it alone too.

The remaining cases depend on the first slash. Without a slash, the whole value is the host, with or without a port, and it gets the service path. If the only slash is the last character, as in localhost/, I drop it first, because otherwise the address would contain a double slash. If text follows the slash, the user has chosen a path, so localhost/other.php becomes "http://" plus that same text, where today it comes back without a scheme. A bracketed IPv6 host works as well, because its colons are not followed by two slashes.

I do not validate the host and I do not trim spaces. A misspelt host still gives an address that cannot be reached, and that is no worse than now. The stored setting is not rewritten either: the completion happens only on the returned string, so settings.ini keeps what the user typed. The comment at the top of the file says that the address is the setting or a default, and it needs to mention the completion.

A test should set "WebApi" through AgentSettings in a temporary data folder and compare serviceAddress() with full strings. It should cover localhost, localhost:8080, localhost/ and localhost/other.php, then an http and an https address with a scheme, one of them without a path, to pin down that these come back unchanged. An empty setting should still equal defaultServiceAddress(), both with and without the brand file. Comparing the localhost result with the default address after swapping the host would also show that both use the same path.

@@ -3,7 +3,9 @@
  * picks the address they go to. Each template is HEAD, one operation element with its string
  * parameters, and TAIL. fill() substitutes the values, and the worker sends the result to
  * serviceAddress(). That address is the "WebApi" setting, or a default whose host depends on
- * whether a brand file is present in the data folder.
+ * whether a brand file is present in the data folder. The setting may be a complete address or
+ * start at the host; the missing scheme and, where no path is given, the service's path are then
+ * added.
  */
 #include "SoapEnvelopes.h"
 
@@ -40,6 +42,32 @@
 // Default hosts of the two brands' sharing service; the real service is configured by URL "WebApi".
 const char* const ZEQ_HOST = "api.zeqshare.example";
 const char* const QUORVANE_HOST = "api.quorvaneshare.example";
+// The service's script, the same on a default host and on a host set without a path.
+const char* const SERVICE_PATH = "/zazoziva/agent_v1/SyncService.php";
+
+// sHost may carry a port.
+QString addressOnHost(const QString& sHost)
+{
+    return QString("http://") + sHost + QString::fromLatin1(SERVICE_PATH);
+}
+
+// Completes a "WebApi" setting that starts at the host: "host:8080" and "host:8080/" get the scheme
+// and the service's path, "host/own.php" keeps its path and gets the scheme only.
+QString completedAddress(const QString& sSetting)
+{
+    // With a scheme the address is the user's own, even without a path; a leading slash leaves no
+    // host to complete. "host:8080" has a colon but no scheme, so the test is for "://".
+    if (sSetting.contains("://") || sSetting.startsWith('/'))
+        return sSetting;
+
+    const int nSlash = int(sSetting.indexOf('/'));
+    if (nSlash < 0)
+        return addressOnHost(sSetting);
+    // A slash that only ends the host is no path.
+    if (nSlash == sSetting.size() - 1)
+        return addressOnHost(sSetting.left(nSlash));
+    return QString("http://") + sSetting;
+}
 } // namespace
 
 QString SoapEnvelopes::makeTemplate(const QString& sOperation, const QStringList& parameters)
@@ -109,14 +137,14 @@
 {
     // Only the presence of the file counts, not its content.
     const bool bQuorvane = QFile::exists(AgentFolders::dataPath("/Quorvane.bin"));
-    return QString("http://%1/zazoziva/agent_v1/SyncService.php")
-        .arg(QString::fromLatin1(bQuorvane ? QUORVANE_HOST : ZEQ_HOST));
+    return addressOnHost(QString::fromLatin1(bQuorvane ? QUORVANE_HOST : ZEQ_HOST));
 }
 
 QString SoapEnvelopes::serviceAddress()
 {
     AgentSettings settings;
     const QString sUrl = settings.getString("URL", "WebApi");
-    // An empty setting, including a missing one, falls back to the default.
-    return sUrl.isEmpty() ? defaultServiceAddress() : sUrl;
+    // An empty setting, including a missing one, falls back to the default. The stored text stays as
+    // the user wrote it; only the returned address is completed.
+    return sUrl.isEmpty() ? defaultServiceAddress() : completedAddress(sUrl);
 }
